The fetch tests follow a single redirection to a page, and otherwise only one that loops for ever or leads to a file. Nothing shows that a page behind the last permitted redirection still arrives, or that one more redirection leaves the page unasked. Nor is it checked that a redirected fetch keeps its time and size limits, gives the same Italian reason for a bad page, and can still be stopped by its caller. Please cover these cases, including a local file that is reached only after several redirections, because real sites often redirect more than once.

The redirection test builds its servers with a local lambda, `to`, which turns a place into a 302 reply. With it the test sends a fetch once to a good page, once to a local file, and round and round on the place "/". The loop case expects six calls, which its message explains as the first one and five redirections. That is a statement about how many requests go out, and it says nothing about what comes back when the sixth request finds a page.

That gap matters because the two facts are independent. A fetch that gave up as soon as it had made its fifth redirection, whatever the answer was, would still call the looping server six times and return nothing, so the present check would pass. A site that goes from one host to another and then to a language folder easily uses several redirections, so the last permitted one should be seen to work.

The other tests have a similar limit. The time, size and cause checks near my changes ask their servers directly, apart from `loop` and `elsewhere`, which test the redirection itself. The description of `PrelevaIndirizzo` says that redirections are followed and that the page must be fetched whole within the limits. Both halves of that promise are tested, but they are not tested together.

To test them together I need several servers in a row, each pointing at the next. Building those by hand would take five or six named variables in one test and would bury the point of the case. I therefore add a small class, `Redirections`, beside the `Ample` constant. It takes a count and a final place, starts the servers from the far end backwards, and gives the address of the first one. Starting from the far end is necessary because a server receives its reply in the constructor and its port is known only once it exists.

The servers sit in a `std::list`. `LoopbackServer` has a deleted copy constructor and declares no move constructor, so `std::vector::emplace_back` would not compile, since growing a vector has to move its elements. A list constructs each element in place and leaves it there. That needs `<list>` among the includes. A vector of `std::unique_ptr` would also work, but it adds an indirection that serves no purpose here.

I considered keeping the lambda and adding the class only for longer rows, but then the file would have two ways to write the same 302 reply, and the cause test already spells the `Location` header out by hand twice. A row of length one covers all of those uses, so `once`, `loop` and `elsewhere` become `Redirections` objects with the same places as before. `loop` still expects six calls, because `Calls()` adds up the calls of all servers in the row and this row has one server.

Take a row of five redirections in front of a page whose body is "page". The present lines never build it, so its result is unknown to the suite. Under the new lines the fetch has to return "page", the row has to report five calls, and `good` has to report two calls in all, one through `once` and one through `five`. The expectation follows from the loop case: if a sixth request is made after five redirections, a 200 answer to that request is an ordinary page.

With six redirections the outcome turns round. The sixth server is asked and answers with another redirection, which is the one too many. The fetch gives `std::nullopt`, the row reports six calls, and the page behind it, `beyond`, reports zero. I give this case a server of its own so that the zero is unambiguous and does not depend on what earlier cases did to `good`. Together the two rows fix the boundary from both sides, while the loop alone fixes only the number of requests.

The local file needs more than one hop as well. A check of the target's scheme that was applied only to the first `Location` would pass the present case and miss a later one. I run rows of one, two and five redirections to the same file and expect nothing each time, with every server in the row asked once. Before that I fetch the same "file://" address directly and expect "secret", which shows that the refusal comes from the redirection and not from an unreadable file or a badly built address.

For the limits, I put rows of two in front of the servers that the test already has. `silent` and `slow` must still yield nothing with a limit of 100 ms. The server `exact` sends "12345", which must arrive with a limit of 5 bytes and fail with a limit of 4, just as it does when asked directly. The redirection replies have empty bodies, so these values do not depend on whether the body of a redirection would count towards the limit. I leave that question out, because nothing here settles it. The time cases also do not prove that one clock runs across all hops, since a clock restarted at each hop would end soon as well.

In the cause test, the table gains entries for pages behind two redirections: a 404, a 500, a body that is cut short, a silent server and a page that is too large. Each expects the same text as its direct counterpart. For example, `missing` asked directly gives "Il sito non ha questa pagina.", and now the same sentence is required when the address first goes through two 302 replies. A fetch that reported the status of the first reply would instead complain about an error 302, and the present table would not notice.

The table also gets a row of six that ends at a good page, and a row of two that ends at a file. The first must say that the site redirects too often, even though its redirections do end, so the text is tied to the count and not to a circle. The second must say that the target is no page, like `elsewhere`. I stay with status 302 throughout, because that is the only redirection status the existing cases rest on, and I would have to check the fetch itself before expecting anything of the others.

Stopping by the caller needs some care. A callback that always returns false would probably end the fetch before the first redirection is followed, so it would prove nothing new. Instead the callback goes on while the silent server at the end has zero calls and stops once that number is one. This works because `ProseguePrelievo` is asked again and again during a fetch, and because `Calls()` reads an atomic counter, so the server's thread can update it safely. The result must have no bytes and an empty cause, since the caller broke it off.

A second case stops on the first bytes of a page that begins and then stays open behind the redirection. Both cases use fresh servers instead of `silent` and `begun` from the same test. A `LoopbackServer` serves one caller at a time, and one that still holds an earlier connection might not answer a second caller promptly. A test that relied on that could wait for the full minute of `Ample` and fail for a reason that has nothing to do with the fetch.

The fetch needs no change for any of this as far as I can infer: each expectation combines behaviour that a direct case or the loop case already demands. The cost is between four and nineteen more loopback servers in each test that I extend, each with one thread, which should be small. If one of the new checks ever fails alone, its place says which half broke: the count, the scheme check, the limits, the cause or the callback behind a redirection.

@@ -9,6 +9,7 @@
 #include "platform/common/fetch.h"
 
 #include <chrono>
+#include <list>
 #include <sys/stat.h>
 
 #include "platform/text.h"
@@ -25,6 +26,32 @@
 // A minute and 1 MiB (1u << 20 = 1048576 bytes), far above anything the set replies send, so only
 // tests that pass their own limits can reach one.
 constexpr LimitiDiPrelievo Ample{.tempo = 60s, .byte = 1u << 20};
+
+// Servers in a row, at least one: each answers with a 302 reply whose Location is the next server,
+// and that of the last one is the given place.
+class Redirections {
+ public:
+  // A server gets its reply when it is made, so the row is built from its far end.
+  Redirections(int count, std::string place) {
+    for (int i = 0; i < count; ++i) {
+      servers_.emplace_back(Server::Reply("302 Found", "Location: " + place + "\r\n", ""));
+      place = servers_.back().Address() + "/";
+    }
+  }
+
+  // Where the row begins: at the server that was made last.
+  std::string Address() const { return servers_.back().Address(); }
+
+  // The calls of all servers of the row together.
+  int Calls() const {
+    int calls = 0;
+    for (const Server& server : servers_) calls += server.Calls();
+    return calls;
+  }
+
+ private:
+  std::list<Server> servers_;  // a server can be neither copied nor moved
+};
 
 class Fetch : public TelariumTest {
  protected:
@@ -71,20 +98,33 @@
 }
 
 TEST_F(Fetch, FollowsAFewRedirectionsToPagesAndNoneToFiles) {
-  // Builds a 302 reply whose Location is the given place.
-  const auto to = [](const std::string& place) {
-    return Server::Reply("302 Found", "Location: " + place + "\r\n", "");
-  };
   const Server good(Server::Reply("200 OK", "", "page"));
   // One redirection to an absolute address on another loopback server is followed.
-  const Server once(to(good.Address() + "/y"));
+  const Redirections once(1, good.Address() + "/y");
   EXPECT_EQ(From(once.Address()), "page");
-  // The file exists, yet a redirection may lead only to another page and not to a local file.
-  const Server file(to("file://" + WriteFile("secret", "secret").string()));
-  EXPECT_EQ(From(file.Address()), std::nullopt);
+  // So are five in a row, and each server on the way is asked once.
+  const Redirections five(5, good.Address());
+  EXPECT_EQ(From(five.Address()), "page");
+  EXPECT_EQ(five.Calls(), 5);
+  EXPECT_EQ(good.Calls(), 2) << "once behind each of the two rows";
+  // The sixth is one too many: its server is asked, but the page behind it is not.
+  const Server beyond(Server::Reply("200 OK", "", "page"));
+  const Redirections six(6, beyond.Address());
+  EXPECT_EQ(From(six.Address()), std::nullopt);
+  EXPECT_EQ(six.Calls(), 6);
+  EXPECT_EQ(beyond.Calls(), 0);
+  // The file can be fetched by its own address, yet a redirection, be it the first or a later one,
+  // may lead only to another page and not to a local file.
+  const std::string secret = "file://" + WriteFile("secret", "secret").string();
+  EXPECT_EQ(From(secret), "secret");
+  for (const int count : {1, 2, 5}) {
+    const Redirections file(count, secret);
+    EXPECT_EQ(From(file.Address()), std::nullopt) << count;
+    EXPECT_EQ(file.Calls(), count);
+  }
   // "/" points back at the same server, so every reply redirects again. Counting calls shows that
   // the fetch stops on its own and is not ended by the time limit.
-  const Server loop(to("/"));
+  const Redirections loop(1, "/");
   EXPECT_EQ(From(loop.Address()), std::nullopt);
   EXPECT_EQ(loop.Calls(), 6) << "the first one and five redirections";
 }
@@ -112,6 +152,13 @@
   const Server exact(Server::Reply("200 OK", "", "12345"));
   EXPECT_EQ(From(exact.Address(), {.tempo = 60s, .byte = 5}), "12345");
   EXPECT_EQ(From(exact.Address(), {.tempo = 60s, .byte = 4}), std::nullopt);
+  // The same limits hold for what lies behind redirections.
+  const Redirections toSilent(2, silent.Address()), toSlow(2, slow.Address());
+  EXPECT_EQ(From(toSilent.Address(), {.tempo = 100ms, .byte = 100}), std::nullopt);
+  EXPECT_EQ(From(toSlow.Address(), {.tempo = 100ms, .byte = 100}), std::nullopt);
+  const Redirections toExact(2, exact.Address());
+  EXPECT_EQ(From(toExact.Address(), {.tempo = 60s, .byte = 5}), "12345");
+  EXPECT_EQ(From(toExact.Address(), {.tempo = 60s, .byte = 4}), std::nullopt);
 }
 
 TEST_F(Fetch, TellsWhyItBringsNothing) {
@@ -120,10 +167,14 @@
   };
   const Server missing(reply("404 Not Found", "", "")), broken(reply("500 Oh", "", ""));
   const Server cut(reply("200 OK", "Content-Length: 100\r\n", "too short")), mute("");
-  const Server loop(reply("302 Found", "Location: /\r\n", ""));
-  const Server elsewhere(reply("302 Found", "Location: file:///etc/passwd\r\n", ""));
   const Server large(reply("200 OK", "", "123456"));
   const Server silent("", Server::Then::Hold);
+  const Redirections loop(1, "/"), elsewhere(1, "file:///etc/passwd");
+  // The same pages behind two redirections, a file behind two, and a good page behind too many.
+  const Redirections toMissing(2, missing.Address()), toBroken(2, broken.Address());
+  const Redirections toCut(2, cut.Address()), toSilent(2, silent.Address());
+  const Redirections toLarge(2, large.Address()), toFile(2, "file:///etc/passwd");
+  const Redirections tooMany(6, large.Address());
   const std::string file = WriteFile("page.html", "123456");
   const LimitiDiPrelievo brief{.tempo = 100ms, .byte = 5};
   // Each case pairs an address with the exact .causa expected for it. Port 1 on loopback is
@@ -142,6 +193,13 @@
       {elsewhere.Address(), "Il sito rinvia a un indirizzo che non \xE8 di una pagina."},
       {silent.Address(), "La pagina non \xE8 arrivata in tempo.", brief},
       {large.Address(), "La pagina \xE8 pi\xF9 grande di 5 byte.", {.tempo = 60s, .byte = 5}},
+      {toMissing.Address(), "Il sito non ha questa pagina."},
+      {toBroken.Address(), "Il sito ha risposto con l'errore 500."},
+      {toCut.Address(), "La pagina \xE8 arrivata solo in parte."},
+      {toSilent.Address(), "La pagina non \xE8 arrivata in tempo.", brief},
+      {toLarge.Address(), "La pagina \xE8 pi\xF9 grande di 5 byte.", {.tempo = 60s, .byte = 5}},
+      {toFile.Address(), "Il sito rinvia a un indirizzo che non \xE8 di una pagina."},
+      {tooMany.Address(), "Il sito rinvia troppe volte a un altro indirizzo."},
       {"http://", "L'indirizzo non \xE8 valido."},
       {"ftp://127.0.0.1/", "L'indirizzo non \xE8 valido."},
       {"file:///non c'\xC3\xA8", "Il file \"/non c'\xE8\" non esiste."},
@@ -164,6 +222,21 @@
   // The fetch goes on while nothing has arrived (bytes == 0) and is stopped once the first bytes
   // come.
   EXPECT_EQ(From(begun.Address(), Ample, [](std::size_t bytes) { return bytes == 0; }),
+            std::nullopt);
+  // The callback is still asked once a redirection has been followed: it lets the fetch go on
+  // until the server behind the redirection has been called.
+  const Server farSilent("", Server::Then::Hold);
+  const Redirections toSilent(1, farSilent.Address());
+  const Prelevato stopped = PrelevaIndirizzo(
+      toSilent.Address(), Ample, [&](std::size_t) { return farSilent.Calls() == 0; });
+  EXPECT_EQ(stopped.byte, std::nullopt);
+  EXPECT_EQ(stopped.causa, "");
+  EXPECT_EQ(farSilent.Calls(), 1);
+  // There too the first bytes of a page can stop it. The server is a new one, since each serves
+  // one caller at a time.
+  const Server farBegun(Server::Reply("200 OK", "", "begins"), Server::Then::Hold);
+  const Redirections toBegun(1, farBegun.Address());
+  EXPECT_EQ(From(toBegun.Address(), Ample, [](std::size_t bytes) { return bytes == 0; }),
             std::nullopt);
 }
 
